A start that finds the band already running hands it a command, but it only distinguishes "connected" from "not connected". If the holder is too busy to accept the connection in time, claim() treats it as crashed and takes its socket away. If the connection breaks before the command is written, the start still reports success and the command is lost.

Delivery should be retried briefly within the existing two-second limit. claim() should return Alone, leaving the socket in place, when a listening holder cannot be given the command, and send() should then return false.

The weakness is that send() folds different situations into one bool. It returns false when waitForConnected() fails for whatever reason, and true once a connection exists, whatever happens to the bytes afterwards. For send() alone that is merely imprecise. For claim() it matters more, because claim() reads false as "nobody answers" and goes on to QLocalServer::removeServer(m_socketPath).

Failing to connect does not always mean that nobody is there. On Linux, a local socket whose listener is alive but whose queue of waiting connections is full refuses the connection for the moment, and QLocalSocket stays in ConnectingState while it tries again. When waitMs runs out, waitForConnected() returns false, just as it does for a socket file left by a crash. The first case has a running band behind it and the second has not.

The opposite mistake is in the write. The results of holder.write() and holder.waitForBytesWritten(waitMs) are both ignored, and the function returns true regardless. If the holder ends between accepting the connection into its queue and the write, the bytes go nowhere, yet claim() answers Role::Second. The new process then ends because of that answer, as app/main.cpp compares the result with Second, so the user is left with no band at all.

Take the command "raise" and a holder with a full queue. Under the present lines, waitForConnected(2000) gives up, send() returns false, claim() removes the live socket file and listens on the same path, and the answer is normally Role::First. The old holder keeps running but later starts no longer reach it. Under the new lines the attempt yields Delivery::Failed once the 2000 ms are used up, claim() answers Role::Alone, and the socket file stays where it is.

Now take "raise" and a holder that disappears just after the connection is made. Today the six bytes of "raise\n" are lost and the answer is Role::Second. With the new lines the first attempt is Failed, a pause of 50 ms follows, and the second attempt normally finds no listener and yields Delivery::NoHolder. claim() then continues to the cleanup and listens itself, so the new start becomes Role::First.

I therefore want three outcomes rather than two: Sent, NoHolder and Failed. Simply returning false from send() on a failed write would be worse than the present state, because claim() would take that false as permission to remove the socket of a band that may still be running. The distinction has to reach claim(), while the public signature of send() stays a bool. A free function in the anonymous namespace can serve both, and it needs no new declaration in the class.

To recognise NoHolder I look at the state after a failed connect. ConnectingState means that a listener exists and has not let us in yet, so the result is Failed. Every other state means that the connection was turned down, and I keep treating that as nobody being there, as the code does now. Accepting only particular error codes as proof of absence would be stricter, but a leftover file that yields an unusual error would then stop being cleaned up, and that recovery should not change.

For the write, an empty buffer is not sufficient proof by itself, since a broken connection probably discards what is pending and bytesToWrite() then returns 0 as well. I therefore also require the socket to be in ConnectedState. Looking only at the result of waitForBytesWritten() would be fragile, because it may return false when there is simply nothing left to wait for. What Sent still cannot promise is that the holder has read the line, only that its socket took it. A confirmation from the holder would need a reply on the wire, and I do not want to change what the two processes say to each other.

The retries share one QDeadlineTimer started with waitMs. At present the connect and the write may each wait 2000 ms, so send() can take about 4000 ms. With a common deadline the whole delivery stays at about 2000 ms, plus at most a short pause. That matters inside claim(), because the QLockFile is held meanwhile and another start gives up on it after the same waitMs. The pause keeps a connection that breaks repeatedly from turning into a busy loop, and NoHolder returns without any retry, so an ordinary first start does not get slower.

Role::Alone is the right answer for Failed because no channel could be made for this process, and the caller can run without one. Role::Second would claim that the command arrived, and Role::First is impossible without taking the socket from its holder. Running Alone next to a busy holder means two bands on one database, but the present lines lead to that as well and cut the holder off besides.

claim() can call the delivery function directly, since it has already checked the runtime folder before taking the lock. send() keeps its own check and returns true only for Sent. A caller of send() therefore now also gets false when a holder listens but could not be given the command in time. What app/main.cpp does with that false still has to be checked, since a message saying that no band is running would be slightly off in that case.

Tests should pin down that a leftover socket file still leads to First and that a normal second start still gets Second with the command arriving once. For the new behaviour, a bare listening socket with a tiny backlog, filled by connections that nobody accepts, should make claim() answer Alone, make send() return false, and leave the socket file in place. The break between connect and write is hard to time from outside, so I would leave that case to review rather than write a test that depends on luck.

@@ -1,10 +1,12 @@
 #include "SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr int waitMs = 2000;
+// Between two attempts to hand over the same command.
+constexpr int retryPauseMs = 50;
 // A command is one short line; a peer that sends more is cut off.
 constexpr qint64 longestCommand = 256;
 
@@ -24,6 +28,54 @@
     struct stat status;
     return ::stat(QFile::encodeName(folder).constData(), &status) == 0 && S_ISDIR(status.st_mode) &&
            status.st_uid == ::getuid() && (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+enum class Delivery {
+    Sent,     // the holder's socket took the whole command
+    NoHolder, // nobody listens on the socket
+    Failed,   // somebody listens, but did not take the command in time
+};
+
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+Delivery attemptDelivery(const QString& socketPath, const QByteArray& line,
+                         const QDeadlineTimer& deadline)
+{
+    QLocalSocket holder;
+    holder.connectToServer(socketPath);
+    if (!holder.waitForConnected(remainingMs(deadline))) {
+        // Still connecting: there is a listener, but its queue is full. Without a listener
+        // the connection is turned down at once.
+        return holder.state() == QLocalSocket::ConnectingState ? Delivery::Failed
+                                                               : Delivery::NoHolder;
+    }
+    if (holder.write(line) != line.size())
+        return Delivery::Failed;
+    while (holder.bytesToWrite() > 0) {
+        if (!holder.waitForBytesWritten(remainingMs(deadline)))
+            break;
+    }
+    // A broken connection may drop its buffer: an empty one alone does not prove delivery.
+    if (holder.bytesToWrite() > 0 || holder.state() != QLocalSocket::ConnectedState)
+        return Delivery::Failed;
+    holder.disconnectFromServer();
+    return Delivery::Sent;
+}
+
+// Hands over one command, trying again after a failure until waitMs is used up.
+Delivery deliver(const QString& socketPath, const QString& command)
+{
+    const QByteArray line = command.toUtf8() + '\n';
+    const QDeadlineTimer deadline(waitMs);
+    Delivery delivery = attemptDelivery(socketPath, line, deadline);
+    while (delivery == Delivery::Failed && !deadline.hasExpired()) {
+        QThread::msleep(retryPauseMs);
+        delivery = attemptDelivery(socketPath, line, deadline);
+    }
+    return delivery;
 }
 
 } // namespace
@@ -76,8 +128,15 @@
     if (!turn.tryLock(waitMs))
         return Role::Alone;
 
-    if (send(command))
+    switch (deliver(m_socketPath, command)) {
+    case Delivery::Sent:
         return Role::Second;
+    case Delivery::Failed:
+        // The socket has a listener, however busy: it is not ours to remove.
+        return Role::Alone;
+    case Delivery::NoHolder:
+        break;
+    }
     // Nobody answers: whatever socket file is there was left by a band that ended abruptly.
     QLocalServer::removeServer(m_socketPath);
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
@@ -88,14 +147,7 @@
 {
     if (!isPrivateFolder(m_runtimeFolder))
         return false;
-    QLocalSocket holder;
-    holder.connectToServer(m_socketPath);
-    if (!holder.waitForConnected(waitMs))
-        return false;
-    holder.write(command.toUtf8() + '\n');
-    holder.waitForBytesWritten(waitMs);
-    holder.disconnectFromServer();
-    return true;
+    return deliver(m_socketPath, command) == Delivery::Sent;
 }
 
 void SingleInstance::acceptConnections()
